bench_analysis prints its target (ratio at most 1.5, under 1 s) beside each case, but it compares nothing with it and ends with code 0 however slow the windows are. A script cannot notice a slowdown.

Please add a `--check` option that names the cases missing the target and ends with code 2 if there are any. A check in which `--only` leaves no case must fail with code 1. Let `--target-ratio` and `--target-seconds` change the two limits, refusing values that are not numbers above 0. Without these options, output and exit code stay as they are.

The program measures three medians per case, among them `shown` for the window and `plain` for the bare SELECT, and prints the ratio of these two. The target next to that ratio is only text inside a string literal: " (target <= 1.5, under 1 s), median of ". No code compares `shown` or the ratio with those numbers. After the loop `main` returns 0, so the verdict is left to whoever reads the line.

Take a case with medians of 180 ms for the window and 100 ms for the bare SELECT. The present line ends with ratio 1.80 and the target text, and the process still ends with 0. Under `--check` the same line appears, then standard error gets the case name with "ratio 1.800 over 1.5", and the exit code is 2. A case with 1000 ms against 800 ms has ratio 1.25, which is fine, but it is not under 1 s. It therefore misses on time alone, and the message says so.

The verdict needs the limits as values, so I put them into a small struct, `Target`, whose defaults are 1.5 and 1. The printed text is then built from the same values that the comparison uses, so the two cannot drift apart. `QString::number` turns these defaults into "1.5" and "1", so the default line reads exactly as it does today.

I make the check an option instead of always returning a failure code. The timings depend on the machine and on the size of the database, and a person who runs the benchmark to look at figures does not expect a failing exit code. Anything that runs the program today and looks at its result keeps getting 0 after a completed run. The per-case lines do not change under `--check` either, because the verdict comes after them.

The limits are adjustable because a fixed 1 s makes little sense on a slower machine or a larger generated database. A script on such a machine can set its own bound and still use the check. I keep the time limit in seconds, since the printed target is already in seconds, and convert it to milliseconds only where it is compared with `shown`. The two limit options also work without `--check`; they then change only the target that is printed.

The comparisons follow the printed wording exactly. "<= 1.5" means that a ratio of exactly 1.5 passes, so the miss condition is `ratio > target.ratio`. "under 1 s" means that exactly 1000 ms fails, so that condition is `shownMs >= target.seconds * 1000`. Both use the unrounded medians. A ratio of 1.504 is printed as 1.50 on the case line and still misses, so the miss message gives three decimals to make that less puzzling. When `plain` is 0, the present expression yields a ratio of 0, and I keep that: such a case can miss only on time.

For a missed target I choose exit code 2. The program already returns 1 when `program.open` fails, and a script should be able to tell "too slow" from "could not measure". All cases run before the verdict, so one run names every case that misses. Stopping at the first miss would hide the others, and the operator would have to repeat a long benchmark to find them.

`--only` needs attention here. It erases the cases whose name does not contain the given text, so a misspelt text leaves `cases` empty, the loop body never runs and the program returns 0. That is harmless when somebody reads the output, but a check that measured nothing must not pass. Under `--check` an empty list therefore prints a reason and returns 1. Without `--check` I leave that situation alone, because the default behaviour is meant to stay put.

The limit values come from the command line as text, and `toDouble` gives 0 for text that is not a number. With a limit of 0 practically every case would miss, and the real cause would stay hidden. `readTarget` therefore accepts only a number above 0; otherwise it names the option on standard error and `main` returns 1. The condition is written as `!(v > 0)`, so a NaN is refused too. The values are read after `program.open`, because that call parses the command line, and before the first case is timed.

A test should not depend on real speed, but the limits make the outcome predictable. A tiny `--target-seconds` such as 0.000001 with `--check` should give code 2 and name each case that ran, while very large values for both limits should give code 0. An `--only` text that matches nothing should give code 1 with `--check` and 0 without it. `--target-ratio abc` should give code 1 before any case is timed. A plain run should still print "(target <= 1.5, under 1 s)" on its case lines. The usage comment at the top of the source has to mention the new options and the meaning of code 2.

@@ -5,7 +5,11 @@
 // computes the same figures in one statement, read to the end; prints the medians and their ratio.
 //
 //   bench_generate --scale 1 --database receipts1      # once, makes receipts1.db
-//   bench_analysis --database receipts1.db [--runs 5]
+//   bench_analysis --database receipts1.db [--runs 5] [--only TEXT]
+//                  [--check] [--target-ratio 1.5] [--target-seconds 1]
+//
+// With --check the cases that miss the target are named at the end and the exit code is 2 when
+// there are any (1: the measurement itself could not be made).
 
 #include "benchprogram.h"
 
@@ -40,6 +44,36 @@
     FilterValues extra;
     QString bare;
 };
+
+// What a case is held to.
+struct Target {
+    double ratio = 1.5;   // window time over bare SELECT time: at most this
+    double seconds = 1;   // window time: under this
+};
+
+// The parts of the target a case misses, in words (empty when it meets both).
+QStringList missedParts(const Target &target, double ratio, double shownMs)
+{
+    QStringList parts;
+    if (ratio > target.ratio)
+        parts << QStringLiteral("ratio %1 over %2").arg(ratio, 0, 'f', 3).arg(target.ratio);
+    if (shownMs >= target.seconds * 1000)
+        parts << QStringLiteral("%1 not under %2 s").arg(ms(shownMs)).arg(target.seconds);
+    return parts;
+}
+
+// Reads a limit of the target; false with the reason printed unless it is a number above 0.
+bool readTarget(const QCommandLineParser &p, const QCommandLineOption &option, double *limit, QTextStream &err)
+{
+    bool ok = false;
+    const double v = p.value(option).toDouble(&ok);
+    if (!ok || !(v > 0)) {
+        err << "bench_analysis: --" << option.names().constFirst() << " needs a number above 0" << Qt::endl;
+        return false;
+    }
+    *limit = v;
+    return true;
+}
 
 const QString kLines =
     QStringLiteral(" from depotD as d inner join depotM as m on d.F_Code = m.F_Code where (m.F_Flag = 1 or m.F_Flag = -1)");
@@ -58,11 +92,22 @@
                                   QStringLiteral("text"));
     p.addOption(runs);
     p.addOption(only);
+    const QCommandLineOption check(QStringLiteral("check"), QStringLiteral("End with code 2 when a case misses the target."));
+    const QCommandLineOption targetRatio(QStringLiteral("target-ratio"),
+                                         QStringLiteral("Highest ratio to the bare SELECT (default 1.5)."),
+                                         QStringLiteral("x"), QStringLiteral("1.5"));
+    const QCommandLineOption targetSeconds(QStringLiteral("target-seconds"),
+                                           QStringLiteral("Time the window must stay under (default 1)."),
+                                           QStringLiteral("s"), QStringLiteral("1"));
+    p.addOptions({check, targetRatio, targetSeconds});
     if (!program.open(QStringLiteral("bench_analysis")))
         return 1;
     const ConnectionSettings &cs = program.settings();
     TdmData &dm = program.dm();
     const int n = std::max(1, p.value(runs).toInt());
+    Target target;
+    if (!readTarget(p, targetRatio, &target.ratio, err) || !readTarget(p, targetSeconds, &target.seconds, err))
+        return 1;
     MessageScript messages; // a message box would stop the run: record them instead
     const SqlDialect::Backend be = dm.backend();
 
@@ -110,6 +155,11 @@
         cases.erase(std::remove_if(cases.begin(), cases.end(),
                                    [&](const Case &c) { return !QString::fromUtf8(c.name).contains(p.value(only)); }),
                     cases.end());
+    if (p.isSet(check) && cases.empty()) {
+        err << "bench_analysis: nothing to check: no case name contains the text of --only" << Qt::endl;
+        return 1;
+    }
+    QStringList missed;
     for (const Case &c : cases) {
         std::unique_ptr<ReportWindowBase> w(c.make());
         w->show();
@@ -142,10 +192,19 @@
         }
         const double shown = median(windowTimes);
         const double plain = median(bareTimes);
+        const double ratio = plain > 0 ? shown / plain : 0;
+        const QStringList parts = missedParts(target, ratio, shown);
+        if (!parts.isEmpty())
+            missed << QString::fromUtf8(c.name) + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
         out << c.name << ": 查询 to grid and chart " << ms(shown) << " (" << w->rowCount() << " rows; runner into a model "
             << ms(median(modelTimes)) << "), bare SELECT " << ms(plain) << " (" << bareRows << " rows), ratio "
-            << QString::number(plain > 0 ? shown / plain : 0, 'f', 2) << " (target <= 1.5, under 1 s), median of " << n
-            << " runs" << Qt::endl;
+            << QString::number(ratio, 'f', 2) << " (target <= " << QString::number(target.ratio) << ", under "
+            << QString::number(target.seconds) << " s), median of " << n << " runs" << Qt::endl;
+    }
+    if (p.isSet(check) && !missed.isEmpty()) {
+        for (const QString &m : missed)
+            err << "bench_analysis: target missed: " << m << Qt::endl;
+        return 2;
     }
     return 0;
 }
